The control timestamp tests contain cases that do not prove what they say. The row described as 11:59:04 am in a leap year's February is really 12:00:04 pm, and the test passes without noticing. No row carries the date past the end of February. The time formats that name no moment are tried only with texts that lack a field, and the two-digit year boundary at 95 is not pinned. Please make the cases state and check the moments they stand for, and cover these gaps, so that a mistaken row or a wrong carry fails.

The clearest fault is in the table of moments. Its ticks are 16 seconds each, and the row for "9602281159" adds 4 of them, which is 64 seconds. That takes 11:59:00 past the minute to 12:00:04 pm, but the comment says 11:59:04 am. No whole number of ticks gives 4 seconds within that minute, so the comment describes a moment this table cannot express from that clock text.

The test does not notice because it is relative. It takes a clock text and ticks, reads the moment back from the lossless texts, and, as its heading says, compares the texts made from that moment with the ones the control gives. Both sides come from the same starting value, so the check holds wherever the row happens to land. The assertion that a moment exists does not say which moment it is.

The same row mentions a leap year's February, but it lies around midday and its seconds do not round up, so it never reaches the calendar question. The 29 February 2000 row rounds from 12:59:48 pm to 1 pm and stays on the same day. The one row that carries a date is the year's end. A wrong month length in February would therefore not be exercised by any carry.

I want each row to state its expectation in absolute terms. Three values are enough: the minute the moment lies in, whether its seconds are above 35, and the yyyymmdd date that stands beside a time without seconds. For the mislabelled row these are "1996-02-28T12:00", false and "19960228". Had the row claimed "1996-02-28T11:59", the new minute check would fail at once. I keep the row, because just after noon is a useful moment, and correct its comment.

I considered giving the full second as well. The table needs to establish which minute a row is in and which side of the rounding limit it lies on, and those two facts decide every carry. Comparing the first 16 characters of IsoTimestamp and testing moment->second > 35 says exactly that. The seconds themselves are probably still covered by the existing comparison with the control's own texts in the formats that show them.

For the dates, DateTime documents that formats 0, 1 and 4 round the minute up above 35 seconds, and that FormatDateFor then gives the date of the rounded moment. The other time formats leave the date alone. So for each row I go through time formats 0 to 5, expecting the stated date for 0, 1 and 4 and the lossless date for 2, 3 and 5. This pins both halves: the date follows when it should and stays put when it should not.

As an example, take "9602282359" with 3 ticks, which is 23:59:48 on 28 February 1996. Today no row asks about it. With the new row, time format 1 must come with "19960229", while time format 3 must still come with "19960228". The same clock time on 28 February 2025 must give "20250301", because that year has no 29 February. I add 28 February 2000 and 31 December 1999 too, since the two-digit year is 00 in the first and turns from 99 to 00 in the second.

The test of formats that name no moment has a similar weakness. Each format is paired with a text in its own shape, such as "01:21" for format 0, and every such text lacks the seconds, the suffix or both. A MomentOf that ignored the format and always read hh:mm:ss am would probably refuse all five and pass. Giving "01:21:00 pm" under each of these formats closes that: the header says that only format 3 names a moment, so the result must still be empty. The comment there needs a sentence saying that the format decides and not the text.

In the table of date formats, the comment beside "02-06-99" says that 95 to 99 are the 1900s, but its row only tries 99, and "940602" shows 2094. A limit misplaced at 96 would go unnoticed by those rows. I add year 95 in formats 3 and 5, both expecting 1995, and year 94 in format 1, expecting 2094. That places the boundary from both sides and in more than one field order.

The row labelled noon has the same kind of loose label: its text is "12:59:59 pm", the end of the noon hour. I relabel it and add "12:00:00 pm" for noon itself, which must give 12:00:00. I also add "12:59:59 am", which must give 00:59:59, so the 12 am rule is checked at the end of its hour as well as near the start.

None of this asks the program for new behaviour; the expectations follow from the documented calendar, year rule and rounding rule. The existing rows and assertions stay, and the new failure messages should name the clock text, the ticks and the time format, because a bare date mismatch in a loop says little about which row is wrong.

@@ -21,12 +21,17 @@
   } rows[] = {
       {"20250602", 4, "01:21:00 pm", "2025-06-02T13:21:00"},
       {"20250602", 4, "12:00:05 am", "2025-06-02T00:00:05"},  // midnight
-      {"20250602", 4, "12:59:59 pm", "2025-06-02T12:59:59"},  // noon
+      {"20250602", 4, "12:59:59 am", "2025-06-02T00:59:59"},  // the midnight hour's end
+      {"20250602", 4, "12:00:00 pm", "2025-06-02T12:00:00"},  // noon
+      {"20250602", 4, "12:59:59 pm", "2025-06-02T12:59:59"},  // the noon hour's end
       {"20250602", 4, "11:59:59 pm", "2025-06-02T23:59:59"},
       {"06-02-2025", 0, "08:30:00 am", "2025-06-02T08:30:00"},
       {"06-02-25", 1, "08:30:00 am", "2025-06-02T08:30:00"},
       {"02-06-2025", 2, "08:30:00 am", "2025-06-02T08:30:00"},
       {"02-06-99", 3, "08:30:00 am", "1999-06-02T08:30:00"},  // 95-99 are the 1900s
+      {"02-06-95", 3, "08:30:00 am", "1995-06-02T08:30:00"},  // the first of them
+      {"950602", 5, "08:30:00 am", "1995-06-02T08:30:00"},
+      {"06-02-94", 1, "08:30:00 am", "2094-06-02T08:30:00"},  // the last of the 2000s
       {"940602", 5, "08:30:00 am", "2094-06-02T08:30:00"},
       {"June 2, 2025", 6, "08:30:00 am", "2025-06-02T08:30:00"},
       {"Dec 31, 1999", 7, "11:59:48 pm", "1999-12-31T23:59:48"},
@@ -47,31 +52,44 @@
 
 TEST(ControlTimestamps, TimeFormatsWithoutSecondsOrHalfOfTheDayNameNoMoment) {
   // 0 and 4 have no suffix (01:21 is 1:21 or 13:21), 1 rounds away the
-  // seconds, 2 and 5 have no suffix.
+  // seconds, 2 and 5 have no suffix. The format decides, not the text: a
+  // text with every field names no moment under these formats either.
   const struct {
     int format;
     const char* time;
   } rows[] = {{0, "01:21"}, {1, "01:21 pm"}, {2, "01:21:00"}, {4, "0121"}, {5, "012100"}};
-  for (const auto& r : rows) EXPECT_FALSE(cli::MomentOf("20250602", 4, r.time, r.format)) << r.time;
+  for (const auto& r : rows) {
+    EXPECT_FALSE(cli::MomentOf("20250602", 4, r.time, r.format)) << r.time;
+    EXPECT_FALSE(cli::MomentOf("20250602", 4, "01:21:00 pm", r.format)) << "time format " << r.format;
+  }
 }
 
 // The texts a row shows in the user's formats are made from the lossless
 // texts the control always gives; they must be the texts the control itself
 // gives in those formats, for every pair of formats, also where a time
 // without seconds rounds the minute up and carries the date past midnight
-// and the year's end.
+// and the end of February or of the year. Both sides start from the same
+// value, so each row also states the moment it stands for and the date
+// that goes with a time without seconds.
 TEST(ControlTimestamps, TextsInEveryFormatAreTheControlsOwn) {
   const struct {
     const char* readerClock;  // yymmddhhmm, as the reader gives it
     std::uint16_t ticks;      // 16 s each, as a record's time count
+    const char* minute;       // the minute the moment lies in, before any rounding
+    bool roundsUp;            // its seconds are above 35
+    const char* shortDate;    // yyyymmdd beside a time without seconds
   } moments[] = {
-      {"2506020830", 2},     // 08:30:32: no rounding
-      {"2506020830", 3},     // 08:30:48: rounds to 08:31
-      {"2512312359", 3},     // 23:59:48 on 31 December: 00:00 on 1 January
-      {"9602281159", 4},     // 11:59:04 am, a leap year's February
-      {"0002291259", 3},     // 12:59:48 pm on 29 February 2000
-      {"2506020000", 0},     // midnight
-      {"2506021159", 3},     // 11:59:48 am: rounds to noon
+      {"2506020830", 2, "2025-06-02T08:30", false, "20250602"},  // 08:30:32: no rounding
+      {"2506020830", 3, "2025-06-02T08:30", true, "20250602"},   // 08:30:48: rounds to 08:31
+      {"2512312359", 3, "2025-12-31T23:59", true, "20260101"},   // 23:59:48 on 31 December: 00:00 on 1 January
+      {"9912312359", 3, "1999-12-31T23:59", true, "20000101"},   // the same, from 99 to 00
+      {"9602281159", 4, "1996-02-28T12:00", false, "19960228"},  // 64 s on: 12:00:04 pm
+      {"9602282359", 3, "1996-02-28T23:59", true, "19960229"},   // a leap year's February
+      {"0002282359", 3, "2000-02-28T23:59", true, "20000229"},   // 2000 is a leap year too
+      {"2502282359", 3, "2025-02-28T23:59", true, "20250301"},   // a common year's February
+      {"0002291259", 3, "2000-02-29T12:59", true, "20000229"},   // 12:59:48 pm on 29 February 2000
+      {"2506020000", 0, "2025-06-02T00:00", false, "20250602"},  // midnight
+      {"2506021159", 3, "2025-06-02T11:59", true, "20250602"},   // 11:59:48 am: rounds to noon
   };
   for (const auto& m : moments) {
     DateTime when;
@@ -82,6 +100,16 @@
     const auto moment =
         cli::MomentOf(losslessDate, cli::kLosslessDateFormat, losslessTime, cli::kLosslessTimeFormat);
     ASSERT_TRUE(moment.has_value()) << losslessDate << " " << losslessTime;
+    // The row is the moment it claims to be, on its side of the rounding.
+    EXPECT_EQ(moment->IsoTimestamp().substr(0, 16), m.minute) << m.readerClock << "+" << m.ticks;
+    EXPECT_EQ(moment->second > 35, m.roundsUp) << m.readerClock << "+" << m.ticks;
+    // The date follows the rounding of a time without seconds, and no other.
+    for (int timeFormat = 0; timeFormat <= 5; ++timeFormat) {
+      const bool withoutSeconds = timeFormat == 0 || timeFormat == 1 || timeFormat == 4;
+      EXPECT_EQ(cli::TextsIn(*moment, cli::kLosslessDateFormat, timeFormat).date,
+                withoutSeconds ? std::string(m.shortDate) : losslessDate)
+          << m.readerClock << "+" << m.ticks << " time " << timeFormat;
+    }
     for (int dateFormat = 0; dateFormat <= 10; ++dateFormat) {
       for (int timeFormat = 0; timeFormat <= 5; ++timeFormat) {
         const auto d = static_cast<std::int16_t>(dateFormat);
